The naming sheet is hard to use on an account with many earlier devices. Each device gets a row in one long list, and two devices with the same name look alike except for the date of last use. Merging into the wrong one files this device's saves under the wrong name.

With more than six other devices, people should be able to search them by what the rows say about name, model, system and program, see how many match, and press Return to pick a sole match. Rows should show those details in a long list or where a name repeats. Short lists with distinct names stay as they are.

The loop over `m_start.others` in `buildOthers()` makes one row per device and puts them all under the caption. Nothing there reacts to how many there are. With two others that is fine, but with twenty the user has to read down the whole column to find the one that is theirs. The sheet gives no other way to reach a row than to find it by eye.

The second weakness is what a row says. `deviceRow()` puts the name in an `ElidedText`, and after it a last-used date when the time stamp gives one. `DeviceSummary` also carries the model, the system and the client programs, but the row uses none of them in its text. Two entries both called "Laptop" therefore differ by a date at best. A merge is the one choice on this sheet where a wrong pick does harm, because it files this device under another one.

These are two sides of the same job, which is recognising one device among several, so I treat them together. The row text and the search have to agree. If the search matched a model that the row does not show, a result would look random. I therefore show the details whenever the search exists, and I build the searched text from the same name and details.

I do not want to make every row taller, though. Where the list has at most six entries and the names are distinct, the name already settles the matter, and the extra line would only be noise. `needsDetails()` is true for a long list, or when another entry has the same name. Of "Laptop", "Laptop" and "Tablet", the two laptops get a details line and the tablet's row keeps the form it has today.

`deviceDetails()` joins the model, the system and the label of each known client with the " · " separator. Each of these fields is optional, so absent ones are skipped, and so are blank texts and repeated ones. The client values may hold words that `MavixClient` does not know. `mavixClientFromRaw` gives none for those, and I leave them out rather than print a raw word. A device with nothing to tell gets no details line, so no empty label takes up room in the row.

The search needs state: the field, the status line, the rows with their searchable text, and the row that Return would pick. Spreading that over the sheet would mix it with `m_name`, `m_busy` and `m_error`, which `refresh()` already turns into widget state. I put it in a file-local widget, `DeviceFinder`, with a plain split of duties. `refresh()` decides whether rows are enabled, and the finder decides which rows are visible and which one is marked. Neither undoes the other, so a failed request leaves the search as the user typed it.

Dropping and rebuilding rows on each keystroke would be an alternative, but I reject it. `m_rows` is the list that `refresh()` walks, and the tests reach the sheet's rows through it too, so it should keep one row per other device in the service's order. Hiding keeps both the list and the order, and each row's click handler is connected once as before.

Matching should forgive what people type. `searchForm()` folds case, drops accents and turns the typographic apostrophe into the straight one, since a device name may hold the curly form while a keyboard usually gives the straight one. The query is then split at blanks, and a row matches when it contains every word. With twelve others, of which one is named "Laptop" with system "14.4", the query "lap 14" leaves that one row. "LAP" finds it as well. A query of blanks alone has no words, so every row shows and the status line stays hidden.

`sharesName()` uses the same folding, so "Laptop" and "laptop" count as a repeated name. That is the useful answer, because the two look nearly the same to a reader. It compares within the other devices only. If just one of them has the name of the device being set up, there is no choice between two rows to explain.

Return needs care. `keyPressEvent()` turns a Return that reaches the sheet into `save()`. A Return typed in the search could thus rename the device or close the sheet, while the user means to choose from the list. `MavixField` offers a key hook that stops a press it reports as handled, so the finder takes Return and Enter every time, whether or not a row is picked.

When exactly one row is left, Return clicks it. I considered picking the first of several matches, but merging on a guess is too risky. The sole match is drawn as selected through `SheetRow::setSelected`, and the status line says what Return does in the search, so the target is visible before the key is pressed. The pick goes through `click()`, so it takes the same path as the mouse. A disabled row ignores it, and that covers a request already running. Held-down repeats are swallowed without a click.

The status line covers the other outcomes. With twelve devices and three matches it reads "Showing 3 of 12 devices." With no match it says so and suggests clearing the search, so an empty column does not look like a fault. Escape is not taken by the hook and still goes on as it does today, since leaving this sheet should never need two presses.

Nothing changes for the code that opens the sheet: it passes the model, the sign-in's device and a parent, and the search appears by itself. The new strings and object names live in this file. For assistive technology the row keeps the device's name as its accessible name, and the details become its description, so two rows of one name can be told apart there too.

A test should pin the boundary first: six distinctly named others give no search field and no details, and seven give both. Then it should check that two others of one name show details in a short list, that a query hides the rows that do not match while `deviceRows()` keeps its length and order, and that clearing the query brings them back. The Return cases matter most: with one match a merge starts, and with several or none nothing is sent and the sheet stays open.

@@ -4,6 +4,9 @@
  * sheet or keeps it open with an error. m_name, m_busy and m_error hold the changing state, and
  * refresh() sets the texts and enabled parts from them, so a change to one must be followed by
  * refresh(). Each coroutine checks that the sheet still exists before it goes on.
+ *
+ * A long list of other devices gets a DeviceFinder above its rows. It alone decides which rows
+ * are visible and which one is marked; refresh() only enables and disables them.
  */
 #include "account/devicenameview.h"
 
@@ -29,7 +32,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mavix {
 
@@ -39,6 +47,10 @@
 // Comes on top of the column's spacing: 10 + 8 puts the caption 18 pixels below the explanation.
 constexpr int othersTopPadding = 8;
 constexpr int rowSpacing = 2;
+// Between the search field and the line under it.
+constexpr int finderSpacing = 6;
+// Up to this many other devices are quick to read through; a longer list gets a search.
+constexpr qsizetype shortListCount = 6;
 constexpr TextStyle noteStyle = TextStyle::callout;
 constexpr TextStyle rowNameStyle = TextStyle::body;
 
@@ -46,6 +58,159 @@
 {
     return accountText(text, noteStyle, color, objectName, true);
 }
+
+// The form in which texts are compared: no letter case, no accents, the typographic apostrophe as
+// the one a keyboard types, and single spaces between words.
+QString searchForm(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c == QChar(0x2019))
+            form += QLatin1Char('\'');
+        else if (!c.isMark())
+            form += c;
+    }
+    return form.simplified();
+}
+
+// What the service tells of a device besides its name: the model, the system and the programs
+// used on it, each once. Empty when it tells nothing; client words unknown here are left out.
+QString deviceDetails(const DeviceSummary &device)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        const QString text = part.simplified();
+        if (!text.isEmpty() && !parts.contains(text, Qt::CaseInsensitive))
+            parts << text;
+    };
+    add(device.model.value_or(QString()));
+    add(device.os.value_or(QString()));
+    const QStringList clients = device.clients.value_or(QStringList());
+    for (const QString &raw : clients) {
+        if (const std::optional<MavixClient> client = mavixClientFromRaw(raw))
+            add(label(*client));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+bool isLongList(const QList<DeviceSummary> &devices)
+{
+    return devices.size() > shortListCount;
+}
+
+// Whether another of the devices has the same name; `device` is one of them itself.
+bool sharesName(const DeviceSummary &device, const QList<DeviceSummary> &devices)
+{
+    const QString name = searchForm(device.name);
+    const auto count
+        = std::count_if(devices.cbegin(), devices.cend(), [&name](const DeviceSummary &other) {
+              return searchForm(other.name) == name;
+          });
+    return count > 1;
+}
+
+// A short list of distinct names needs no more than the names. In a long list every row shows its
+// details, because the search looks through them.
+bool needsDetails(const DeviceSummary &device, const QList<DeviceSummary> &devices)
+{
+    return isLongList(devices) || sharesName(device, devices);
+}
+
+// The search over a long list of devices: a field and, while something is typed, a line that
+// tells how much of the list is left. Rows that do not match are hidden, never removed. A sole
+// match is marked, and Return in the field picks it. It has no signals of its own and so no
+// Q_OBJECT.
+class DeviceFinder : public QWidget
+{
+public:
+    explicit DeviceFinder(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_field(new MavixField(QStringLiteral("Search your devices")))
+        , m_status(note({}, Palette::inkFaint, QStringLiteral("device.search.status")))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(finderSpacing);
+        m_field->setFieldID(QStringLiteral("device.search"));
+        m_field->setOnKey([this](const QKeyEvent &event) { return handleKey(event); });
+        m_status->setVisible(false);
+        column->addWidget(m_field);
+        column->addWidget(m_status);
+
+        connect(m_field, &MavixField::textChanged, this,
+                [this](const QString &text) { showMatching(text); });
+    }
+
+    // Puts a row under the search. The row must live as long as the finder.
+    void addRow(SheetRow *row, const DeviceSummary &device)
+    {
+        const QString text = device.name + QLatin1Char(' ') + deviceDetails(device);
+        m_entries << Entry {row, searchForm(text)};
+    }
+
+private:
+    struct Entry
+    {
+        SheetRow *row = nullptr;
+        QString text; // the name and the details, in search form
+    };
+
+    // A row matches when it has every typed word, in any order. Without a word all rows show.
+    void showMatching(const QString &typed)
+    {
+        const QStringList words
+            = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype shown = 0;
+        SheetRow *lastShown = nullptr;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const bool matches
+                = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+                      return entry.text.contains(word);
+                  });
+            entry.row->setVisible(matches);
+            if (matches) {
+                lastShown = entry.row;
+                ++shown;
+            }
+        }
+        m_soleMatch = !words.isEmpty() && shown == 1 ? lastShown : nullptr;
+        for (const Entry &entry : std::as_const(m_entries))
+            entry.row->setSelected(entry.row == m_soleMatch);
+        m_status->setText(statusText(shown));
+        m_status->setVisible(!words.isEmpty());
+    }
+
+    QString statusText(qsizetype shown) const
+    {
+        const QString all = QString::number(m_entries.size());
+        if (shown == 0) {
+            return QStringLiteral("No device matches. Clear the search to see all ") + all
+                + QStringLiteral(".");
+        }
+        if (shown == 1)
+            return QStringLiteral("One device matches. Click it, or press Return in the search.");
+        return QStringLiteral("Showing ") + QString::number(shown) + QStringLiteral(" of ") + all
+            + QStringLiteral(" devices.");
+    }
+
+    // Return stops here even when it picks nothing: passed on, it would reach the sheet and save
+    // the typed name. The row is clicked, so a row disabled by a running request ignores it.
+    MavixField::KeyResult handleKey(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return MavixField::KeyResult::Ignored;
+        if (m_soleMatch && !event.isAutoRepeat())
+            m_soleMatch->click();
+        return MavixField::KeyResult::Handled;
+    }
+
+    MavixField *m_field;
+    TextLabel *m_status;
+    QList<Entry> m_entries;
+    SheetRow *m_soleMatch = nullptr;
+};
 
 } // namespace
 
@@ -124,6 +289,7 @@
     return scroll;
 }
 
+// The caption, the search when the list is long, and one row per device in the service's order.
 QWidget *DeviceNameView::buildOthers()
 {
     auto *others = new QWidget;
@@ -138,11 +304,19 @@
     captionLayout->addWidget(caption);
     column->addWidget(captionBox);
 
+    DeviceFinder *finder = nullptr;
+    if (isLongList(m_start.others)) {
+        finder = new DeviceFinder;
+        column->addWidget(finder);
+    }
+
     auto *rows = new QVBoxLayout;
     rows->setSpacing(rowSpacing);
     for (const DeviceSummary &device : m_start.others) {
         SheetRow *row = deviceRow(device);
         m_rows << row;
+        if (finder)
+            finder->addRow(row, device);
         rows->addWidget(row);
     }
     column->addLayout(rows);
@@ -164,6 +338,16 @@
     name->setWidestPreferred(ElidedText::widestHint);
     name->setObjectName(QStringLiteral("device.other.name"));
     text->addWidget(name);
+    const QString details
+        = needsDetails(device, m_start.others) ? deviceDetails(device) : QString();
+    if (!details.isEmpty()) {
+        auto *facts = new ElidedText(details, noteStyle, QFont::Normal, Palette::inkFaint);
+        facts->setWidestPreferred(ElidedText::widestHint);
+        facts->setObjectName(QStringLiteral("device.other.details"));
+        text->addWidget(facts);
+        // The accessible name stays the device's name; this tells two rows of one name apart.
+        row->setAccessibleDescription(details);
+    }
     const QString lastUsed
         = MavixDate::shortLabel(device.lastSeenAt, true, m_model.now(), Calendar::current());
     if (!lastUsed.isEmpty()) {
@@ -278,6 +462,7 @@
 void DeviceNameView::refresh()
 {
     m_explanation->setText(explanation());
+    // Hidden rows too: a search may bring them back while the request still runs.
     for (SheetRow *row : std::as_const(m_rows))
         row->setEnabled(!m_busy);
     m_errorLabel->setText(m_error.value_or(QString()));
@@ -322,7 +507,8 @@
 void DeviceNameView::keyPressEvent(QKeyEvent *event)
 {
     // Kept from QDialog, which would click its default button if it has one. Escape passes on to
-    // it and closes the sheet through reject().
+    // it and closes the sheet through reject(). Return in the device search does not get here:
+    // DeviceFinder keeps it, since there it is about a row and not about the name.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         save();
         return;
